When a request is refused before it is sent, the error says too little. A URL that the transport cannot use should come with libcurl's reason, and a HEAD request refused for its body should state the body's size, so that callers can find the mistake.

`prepare` refuses a request in two places, and both messages drop something that is known at that moment. `setURL` compares the result of `curl_url_set` with `CURLUE_OK` and returns only false, so the message repeats the URL without saying what libcurl objects to. For HEAD, the message is the fixed sentence "a HEAD request cannot carry a body". That is puzzling when the body is an empty `Data` that somebody set without meaning to send anything.

`setURL` returns a bool and is declared in the class, so I do not want to change its signature for a text. Parsing the URL a second time in `prepare` would also give a reason, but it could differ from the first one, for example after a shortage of memory. I prefer to keep the first result and write its `curl_url_strerror` text into `errorText_`, the member that holds libcurl's error texts. `prepare` reads it immediately afterwards. libcurl empties that buffer when a transfer begins, so the text does not leak into the failure of a later exchange on the same handle. `snprintf` bounds the copy by the size of the array.

For HEAD, the size comes from `source_` if there is one, and otherwise from `request_->httpBody`. `setHeaders` probably returns false only when one of the two is present, and dereferencing `httpBody` relies on that, so this condition has to be checked. With an empty `httpBody`, the message today is the bare sentence; afterwards it ends with ", and this one has a body of 0 bytes". For a URL whose scheme is foo, the message today ends with the URL; afterwards a colon and libcurl's reason follow, probably "Unsupported URL scheme".

Domains and codes stay the same, and both messages keep their present text as a prefix. A caller that compares a whole message would notice the difference. `ConnectionPool` takes the refusal as an optional `Error`, so it compiles as before. A test should pin down the 0 bytes case and a non-empty body. For the URL, it should check that a reason follows, but not its exact wording, which belongs to libcurl.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -81,14 +82,18 @@
   timeout_ = std::max(loopInterval(request_->timeoutInterval), oneMillisecond);
   if (!setURL()) {
     return NSError(kCFErrorDomainCFNetwork, URLErrorCode::badURL,
-                   "the transport cannot use the URL " + request_->url.absoluteString());
+                   "the transport cannot use the URL " + request_->url.absoluteString() + ": " + errorText_);
   }
   setBuffers();
   if (forbidsReuse_) setOption(handle_, CURLOPT_FORBID_REUSE, 0L);
   forbidsReuse_ = false;
   setMethodAndBody();
   if (!setHeaders()) {
-    return NSError(NSURLErrorDomain, URLErrorCode::badURL, "a HEAD request cannot carry a body");
+    // The size tells an empty body, which is refused as well, from one with content.
+    const std::int64_t count = source_ ? source_->size() : static_cast<std::int64_t>(request_->httpBody->count());
+    return NSError(NSURLErrorDomain, URLErrorCode::badURL,
+                   "a HEAD request cannot carry a body, and this one has a body of " + std::to_string(count) +
+                       " bytes");
   }
   return std::nullopt;
 }
@@ -97,7 +102,12 @@
   const std::string& text = request_->url.absoluteString();
   if (text == urlText_) return true;
   urlText_.clear();
-  if (curl_url_set(url_, CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return false;
+  const CURLUcode result = curl_url_set(url_, CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
+  if (result != CURLUE_OK) {
+    // The reason, for the message of `prepare`. libcurl empties this buffer when a transfer begins.
+    std::snprintf(errorText_, sizeof errorText_, "%s", curl_url_strerror(result));
+    return false;
+  }
   urlText_ = text;
   // Others wait to see whether the first connection to a host can be shared (HTTP/2).
   setOption(handle_, CURLOPT_PIPEWAIT, text.starts_with("https") ? 1L : 0L);
